The routes layer gives a route's points and counts but not how long the route is, and route_points gives no distance or heading from one waypoint to the next, so anyone planning a passage has to work these out elsewhere. Please offer them on request. With the configuration option BRINE_ROUTE_LEGS set to YES when the archive is opened, routes should have `length_m`, and route_points should have `leg_m` and `leg_bearing`, describing the leg that arrives at the point. Values that do not exist, such as the first point's leg, should be null. Without the option, the layers' fields must stay as they are.

The routes layer ends its field list with `points` and `guid_count`, and its `Fill` stores those numbers beside the line. The route_points layer has `route_fid`, `route_point_id`, `route_name` and the shared waypoint fields, then the optional elevation. Neither layer says anything about the legs between waypoints. For a route that is the obvious missing quantity, because a navigator reads a route as a series of courses and distances.

Users can get these numbers from the geometry, but not conveniently. The coordinates are in longitude and latitude, so a plain planar length comes out in degrees and means little. The bearing of a leg needs two neighbouring features of route_points, which an attribute query does not join easily. The project already has the geodesy for this in `projection.h`: `coord_diff` gives the bearing and the great-circle arc of a leg, and `coord_legs` does the same for a run of positions.

The first decision is whether the new fields appear by default. Adding columns changes the schema for every existing reader, including scripts that compare field lists or load the layer into a table with fixed columns. I therefore make them opt-in. The driver already honours a configuration option named `BRINE_MAX_FEATURES`, so `BRINE_ROUTE_LEGS` fits beside it. It defaults to NO and is parsed with `CPLTestBool`, which is how GDAL reads boolean options.

A dataset open option would be the other natural form. It would have to be declared in the drivers' shared option list and carried to the layers through `fsh_source`, and both drivers use that list although only one of them has routes. A configuration option needs none of that. It can be given on the command line of any GDAL tool or set from Python, and it leaves the interface between the classes alone.

The option must be read once, when the layers are constructed, because the field definitions are fixed there. If `Fill` read it again, changing the option on an open dataset would make `Fill` write to a field that does not exist. So the presence of the field is the record of the choice: `Fill` asks the feature definition for the field's index by name and treats a negative index as "not wanted". This costs a short search through the field names per feature, which is small next to decoding a record.

For routes, `Fill` already has the raw positions in `raw` and the converted ones in `c`, so the length follows from data at hand. `coord_legs` fills one leg per position. Its first leg has no position before it and is {0, 0}, so the sum starts at the second. The distances are in degrees of arc, and a degree is 60 nautical miles of 1852 metres, so the factor is 111120 metres per degree.

For route_points, the leg belongs to the point it arrives at, so each point after the first needs the position before it. Remembering the previous position while reading sequentially looks cheap, but it would be one more piece of cursor state to save, restore and reset around random reads. I prefer to walk the route from its beginning to the waypoint at `m_point - 1`. The result then depends on the route and the index alone, so `GetFeature` and sequential reading cannot disagree.

The price of that walk is quadratic work within one route. A route lies in a single block of at most 65535 bytes and each waypoint takes at least 56 bytes, so the count stays below 1200. The walk only loads records; the conversion to degrees is done for just two positions per point. With the option off, the missing field index ends the work before any walk starts.

Take a route with three waypoints on the equator, at longitudes 0, 1 and again 1 degree. Today its routes feature has `points` and `guid_count`, and its three route_points features have names, depths and positions but no distances. With the option on, `length_m` is about 111120. The first point has null in both leg fields. The second has `leg_m` of about 111120 and `leg_bearing` of about 90. The third has `leg_m` 0 and a null bearing.

That third point needs deliberate handling. Two waypoints stored at the same position have a leg of length zero but no direction, and a bearing of 0 would read as due north. I compare the raw stored integers, not the converted degrees, so the test is exact. The route's sum skips such legs by the same comparison, which keeps rounding in the arc computation from giving a repeated waypoint a tiny length.

A route with a single waypoint has no leg, so its `length_m` stays null. A route whose waypoints all lie at one place does have legs, so its length is 0, although `Fill` empties its line. I think that distinction is honest: null means that there is nothing to measure, while zero means that the measurement is zero. A setter that is not called leaves its field null in both sinks, so nothing further is needed for the nulls.

The place of the new columns matters a little. In route_points they go after the waypoint fields and before the call to `AddEleField`, because `ele` is documented as the last field of a point layer and should remain so. The index of `ele` is kept when it is made, so moving it by two does no harm. In routes, `length_m` simply follows `guid_count`, which leaves the earlier indexes as they are.

The route_points layer also feeds the native Arrow stream, and the same `Fill` serves a feature and a batch. The code therefore goes through `set_real` on the sink and never touches an `OGRFeature` directly. The batch is built from the layer's definition, so it should carry the two extra columns without further work, but I still want to check that with the option on. The routes layer has no native stream and goes through GDAL's generic one.

Tests should pin down the field lists with the option unset and with it set to YES, including `ele` staying last. They should check the three-waypoint case above with a small tolerance, the nulls of the first point and of a single-waypoint route, and that the leg fields summed over a route match its `length_m`. A random read of a middle point should equal the sequential one, and the Arrow columns should equal the features' values. The manual probably also needs a line on the option.

@@ -3,11 +3,50 @@
 // fields, random reads), and the waypoint, route and route point layers.
 #include <vector>
 
+#include "cpl_conv.h"
+#include "cpl_string.h"
 #include "ogr_rl90fsh.h"
 
 namespace brine_fsh {
 
 using brine_arrow::set_stored_text;
+
+// The fields that BRINE_ROUTE_LEGS adds. Fill() finds them by name: a layer made without the option
+// has none of them, whatever the option says later.
+static constexpr const char* LENGTH_FIELD = "length_m";
+static constexpr const char* LEG_FIELD = "leg_m";
+static constexpr const char* BEARING_FIELD = "leg_bearing";
+
+// The metres in a degree of great-circle arc: 60 nautical miles of 1852 m.
+static constexpr double METRES_PER_DEGREE = 60.0 * 1852.0;
+
+// The BRINE_ROUTE_LEGS configuration option: whether the route layers give the lengths and bearings
+// of the legs. Off by default, so that the layers keep their fields.
+static bool route_legs_wanted()
+{
+    return CPLTestBool(CPLGetConfigOption("BRINE_ROUTE_LEGS", "NO"));
+}
+
+// Compared as stored, so that no rounding takes part: a leg between two such waypoints has the
+// length 0 and no bearing.
+static bool same_place(const fsh_raw_pos& p, const fsh_raw_pos& q)
+{
+    return p.north == q.north && p.east == q.east;
+}
+
+// The sum of a route's legs in metres; c[i] is raw[i] in degrees.
+static double route_length_m(const std::vector<fsh_raw_pos>& raw, const std::vector<coord>& c)
+{
+    std::vector<pcoord> legs(c.size());
+    leg_walk walk;
+    coord_legs(&walk, c.data(), legs.data(), static_cast<int>(c.size()));
+    double degrees = 0.0;
+    // legs[i] arrives at c[i], so the first position has none.
+    for (size_t i = 1; i < legs.size(); i++)
+        if (!same_place(raw[i - 1], raw[i]))
+            degrees += legs[i].dist;
+    return degrees * METRES_PER_DEGREE;
+}
 
 // The base is built before m_a, so type and depth_z are read from a while it still holds the
 // source; only then is it moved. With depth_z set, a point layer becomes wkbPoint25D.
@@ -159,6 +198,8 @@
     m_fl.guid = AddField("guid", OFTString);
     m_fl.points = AddField("points", OFTInteger);
     m_fl.guid_count = AddField("guid_count", OFTInteger);
+    if (route_legs_wanted())
+        AddField(LENGTH_FIELD, OFTReal);
     // Taken from route_lines, where route_points takes box[L_RTE]: a route of one place has points
     // there but an empty geometry here.
     m_bHaveExtent = m_a->route_lines.envelope(&m_a->el, &m_sExtent);
@@ -203,6 +244,11 @@
         line->empty();
     // The count as stored in the route's header; points above is what the iterator gave.
     s.set_int(m_fl.guid_count, r->hdr.guid_cnt);
+    // A route of one waypoint has no leg to measure, and its length stays null. Waypoints that all
+    // lie at one place do have legs: their length is 0.
+    const int length = m_poFeatureDefn->GetFieldIndex(LENGTH_FIELD);
+    if (length >= 0 && raw.size() > 1)
+        s.set_real(length, route_length_m(raw, c));
     line->assignSpatialReference(brine_gdal::wgs84_srs());
     s.set_geometry(line);
 }
@@ -210,6 +256,21 @@
 bool OGRFshRouteLayer::Next(OGRFeature** out) { return NextPoint(this, out); }
 
 // ---------------------------------------------------------------------
+// The stored position of waypoint `i` of a route, walked to from the route's first; false when the
+// route has no such waypoint.
+static bool route_position(const route21_t* r, int i, fsh_raw_pos* pos)
+{
+    uint64_t guid;
+    fsh_wpt_data_t w;
+    fsh_rwpt_iter it = fsh_route_wpts(r);
+    for (int at = 0; fsh_route_wpt_next(&it, &guid, &w); at++)
+        if (at == i) {
+            *pos = {w.north, w.east};
+            return true;
+        }
+    return false;
+}
+
 OGRFshRoutePointLayer::OGRFshRoutePointLayer(std::shared_ptr<fsh_source> a)
     : OGRFshLayer(std::move(a), L_RPT, "route_points", wkbPoint)
 {
@@ -219,6 +280,11 @@
     m_fl.route_point_id = AddField("route_point_id", OFTInteger);
     m_fl.route_name = AddField("route_name", OFTString);
     m_fl.wpt = AddWptFields();
+    // Before ele, which stays the last field.
+    if (route_legs_wanted()) {
+        AddField(LEG_FIELD, OFTReal);
+        AddField(BEARING_FIELD, OFTReal);
+    }
     AddEleField();
     m_bHaveExtent = m_a->box[L_RTE].envelope(&m_a->el, &m_sExtent);
 }
@@ -262,6 +328,24 @@
     s.set_int(m_fl.route_point_id, m_point);
     set_stored_text(s, m_fl.route_name, fsh_route_name(&m_r.rt), m_r.rt.hdr.name_len);
     SetWptFields(s, m_fl.wpt, &m_w, m_guid);
+    // The leg that arrives at this point; the route's first point has none. The point before is
+    // looked up in the route, not remembered from the last read, so that a random read gives the
+    // same leg as a sequential one.
+    const int leg = m_point > 0 ? m_poFeatureDefn->GetFieldIndex(LEG_FIELD) : -1;
+    fsh_raw_pos raw[2] = {};
+    if (leg < 0 || !route_position(&m_r.rt, m_point - 1, &raw[0]))
+        return;
+    raw[1] = {m_w.north, m_w.east};
+    // No direction leads from a place to itself: the bearing stays null.
+    if (same_place(raw[0], raw[1])) {
+        s.set_real(leg, 0.0);
+        return;
+    }
+    coord c[2];
+    fsh_positions(&m_a->el, raw, c, 2);
+    const pcoord d = coord_diff(&c[0], &c[1]);
+    s.set_real(leg, d.dist * METRES_PER_DEGREE);
+    s.set_real(m_poFeatureDefn->GetFieldIndex(BEARING_FIELD), d.bearing);
 }
 
 bool OGRFshRoutePointLayer::Next(OGRFeature** out) { return NextPoint(this, out); }
